Restoring can lose bills that are still only in a write-ahead log. If the chosen backup has such a log beside it, as a file kept aside by an earlier restore may, the backup is checked together with its log, but only the main file is put back. Also, the current database's log is deleted before the replacement has succeeded, so a failure at that point leaves the current file without its latest bills. A restore should bring back everything the backup holds. If the replacement fails or the current log cannot be moved out of the way, the restore should report the error and leave the current log with its file.

A database in write-ahead-log mode is really two files. Committed changes go into the file ending in -wal first and reach the main file later, so the main file alone can be behind. The restore has to respect that in two places: when it reads the chosen backup, and when it clears away the log of the file being replaced. It falls short in both.

On the reading side, the restore opens a QFile on backupPath and copies its bytes. It does not look at a log beside the backup. That would be fine if every backup were self-contained, and those made by take are, because take switches the copy to journal_mode DELETE. A file kept aside by an earlier restore is different: the comment in restore says it is kept exactly as it is, write-ahead log included. Such files are also part of what copies() returns, so passing one to restore is a legitimate request.

The loss is easy to miss because the check before it looks at more than the copy takes. quickCheck runs through a read-only SQLite connection, and SQLite reads the log together with the main file. The verdict therefore covers both files, while only one of them is put back. Suppose the main file holds 100 sales and its log holds 3 more that are committed. The check sees a sound database with 103 sales, the byte copy produces one with 100, and the restore reports success.

A smaller count is not even the worst outcome. If a checkpoint was interrupted, the main file may contain some pages from the log and not others, and it is only consistent when read with that log. Copying it alone could then put a damaged file in place, even though the check has just passed.

On the clearing side, the present code removes the current log and its -shm index and then calls target.commit(). Removing them first has a sound reason: a log left beside the restored file could be replayed over it. But commit is also where QSaveFile flushes its last buffered bytes and renames its temporary file, so a full disk or a refused rename can show up there. With the same numbers, a failed commit leaves the current file in place with 100 sales, and its 3 latest ones are gone from beside it. The copy kept aside still has them, but the shop goes on working with the poorer file.

For the first problem I considered copying the backup's main file and log separately into place. That gives up the single replacement, since a crash between the two writes would leave a new main file with the wrong log or with none. It is better to fold the pair into one file first and pass that file to the existing QSaveFile loop, which then needs no change beyond the path it reads from.

take already contains the right procedure for producing one self-contained file. It runs SQLite's backup API in a single step, waits while the source is busy, and then sets journal_mode to DELETE. The backup API reads through a connection, so it sees the log as any other reader does. I move that sequence into writeSelfContained, which returns the error text or nothing, and let take and the restore both call it. take still wraps the text in notMade, while the restore wraps it in notCopied, so both keep their existing messages.

Sharing the routine has a useful side effect in take. At present its fail lambda removes the temporary file while the connection to that file is still open, which Windows probably refuses. In writeSelfContained the connection is closed when the function returns, whether it succeeded or not, so the removal always comes afterwards. The check and the rename in take also still see a closed file, as they do now.

The folded file gets the backup's own path plus partSuffix. That folder exists, and for a backup in the usual place the name has the same form as an unfinished copy, which removeLeftovers matches with *.part*. So a crash in the middle of folding leaves nothing that would be listed as a backup. A scope guard removes the file when restore ends, by return or by exception. The guard is declared before the QFile that reads the folded file, so that QFile is closed by the time the guard runs.

Folding happens only when the log has a size above zero. A missing log and an empty one both give 0, and in both cases the main file is already complete, so its bytes are copied directly as they are today. Backups written by take therefore go through the same byte copy as before. Only a backup with a log needs the extra time and disk space, and the fold runs before the current file is kept aside, so a failure there changes nothing.

After the fold I run quickCheck on the result. The pair has already passed its own check, but the folded file is newly written, and take checks its new file in the same way before trusting it. If the check fails, the detail goes into the existing message about the backup not being copied. That avoids a new message key, which the translation tables would probably have to supply.

For the second problem, I move the current log to a name with partSuffix added and delete it only after commit succeeds. SQLite does not look for a log under that name, so nothing can be replayed over the restored file. If commit fails, the log is moved back and the error is raised with the text taken from target beforehand. In the example, the current file then has its 103 sales again. The -shm index can still be deleted outright, because SQLite rebuilds it from the log. Swapping the order, with commit first and removal second, would be shorter, but a crash in between would leave the old log beside the restored file.

Moving the log also brings a failure into the open. Today the result of removing it is ignored, so if the removal fails, the restore carries on and leaves a foreign log beside the new file. Now a log that cannot be moved stops the restore before anything is replaced, with the system's reason in the message. An old file under the aside name is deleted first, since QFile::rename does not overwrite. If the log cannot be moved back after a failed commit, a warning goes to the log category, because the exception should still report the original cause.

A test should build a database in write-ahead-log mode with some sales still only in its log, place the two files as a backup, restore it, and count the sales through a fresh connection. It should also confirm that no .part file remains beside the backup and that a backup without a log still restores. A failing commit is hard to provoke portably, but a folder created under the aside name makes the move of the log fail. In that case the test can expect an OperationError and find both the current file and its log still in place.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -22,7 +23,8 @@
 // are the only index: kind and time are written into each name, and copies() parses them again for
 // the daily, newest and pruning decisions. A new copy is built under a temporary name, checked,
 // and renamed last, so an unfinished one is not listed. Restoring runs the other way: the chosen
-// copy is checked, the current file is kept aside, and then the contents are replaced.
+// copy is checked and joined with its write-ahead log if it has one, the current file is kept
+// aside, and then the contents are replaced.
 MessageText folderNotMade(const QString &folder)
 {
     return {QStringLiteral("backupFolderNotMade"),
@@ -107,83 +109,22 @@
         QFile::remove(path + suffix);
 }
 
-// Qt counts Monday as 1 and Sunday as 7, so this gives the Monday: a Thursday is day 4, and 1 - 4
-// goes back three days.
-QDate weekStart(const QDate &date)
-{
-    return date.addDays(1 - date.dayOfWeek());
-}
-
-} // namespace
-
-DatabaseBackups::DatabaseBackups(QString databasePath, const Clock &clock)
-    : m_databasePath(std::move(databasePath)), m_clock(clock)
-{}
-
-QString DatabaseBackups::folder() const
-{
-    return QFileInfo(m_databasePath).absoluteDir().filePath(QStringLiteral("backups"));
-}
-
-// With a database called shop.db, a daily copy is named shop-daily- followed by the stamp and .db.
-QString DatabaseBackups::nameFor(BackupKind kind, const QDateTime &at) const
-{
-    return QStringLiteral("%1-%2-%3.db")
-        .arg(QFileInfo(m_databasePath).completeBaseName(), kindName(kind), at.toString(stampFormat));
-}
-
-// Local time with the milliseconds dropped, so the time in a returned BackupCopy equals the one
-// copies() later reads from the file name.
-QDateTime DatabaseBackups::stamp() const
-{
-    const QDateTime now = m_clock.now().toLocalTime();
-    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-}
-
-QString DatabaseBackups::freshPath(BackupKind kind, const QDateTime &at) const
-{
-    const QDir directory(folder());
-    const QString name = nameFor(kind, at);
-    QString path = directory.filePath(name);
-    // Two copies within one second (a restore right after an upgrade, say) keep both.
-    for (int extra = 2; QFileInfo::exists(path); ++extra)
-        path = directory.filePath(name.chopped(3) + QStringLiteral("-%1.db").arg(extra));
-    return path;
-}
-
-// Reads through the caller's open connection, so committed changes still in the write-ahead log
-// are part of the copy. Returns after the copy has its final name; every failure on the way is
-// raised as OperationError.
-BackupCopy DatabaseBackups::take(sqlite3 *source, BackupKind kind, const std::function<void(double)> &progress) const
-{
-    if (!QDir().mkpath(folder()))
-        throw OperationError(folderNotMade(folder()));
-    AppPaths::restrictToOwner(folder(), true);
-    const QDateTime at = stamp();
-    const QString finalPath = freshPath(kind, at);
-    const QString temporary = finalPath + partSuffix;
-    // SQLite could take a stale journal or log beside the new file for its own, so remains under
-    // the same name go first.
-    removeWithCompanions(temporary);
-
-    // Never returns normally. The declared return type merely lets callers write return fail(...),
-    // which makes the end of each path plain.
-    const auto fail = [&temporary](const MessageText &why) -> BackupCopy {
-        removeWithCompanions(temporary);
-        qCWarning(lcDatabase) << "Backup failed:" << why.filled();
-        throw OperationError(why);
-    };
-
-    PlainConnection copy(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+// Writes all that a reader of `source` sees, its write-ahead log included, into one new file at
+// `path` that needs no companions. Returns SQLite's words for what went wrong, or nothing on
+// success. The new file is closed either way; one cut short is left for the caller to remove.
+std::optional<QString> writeSelfContained(sqlite3 *source, const QString &path,
+                                          const std::function<void(double)> &progress = {})
+{
+    PlainConnection copy(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!copy.opened())
-        return fail(notMade(copy.errorText()));
-    AppPaths::restrictToOwner(temporary);
+        return copy.errorText();
+    AppPaths::restrictToOwner(path);
     copy.run("PRAGMA synchronous = FULL");
     // SQLite records a failure to start the backup on the destination connection, which is why the
     // error text is taken from the copy and not from the source.
     sqlite3_backup *backup = sqlite3_backup_init(copy.handle(), "main", source, "main");
     if (!backup)
-        return fail(notMade(copy.errorText()));
+        return copy.errorText();
     int result = SQLITE_OK;
     // A step of -1 pages ends in SQLITE_DONE when it succeeds, so in practice another round means
     // the file was busy or locked, after a pause of 20 ms. Progress is copied pages over all
@@ -201,14 +142,99 @@
     // failure, and before the copy's connection closes.
     sqlite3_backup_finish(backup);
     if (result != SQLITE_DONE)
-        return fail(notMade(QString::fromUtf8(sqlite3_errstr(result))));
-
-    // One self-contained file: a copy in write-ahead-log mode would need companions to be read.
+        return QString::fromUtf8(sqlite3_errstr(result));
+    // A copy in write-ahead-log mode would need companions to be read.
     if (!copy.run("PRAGMA journal_mode = DELETE"))
-        return fail(notMade(copy.errorText()));
-    // Closed before the check and the rename: the check then sees the finished file, and Windows
-    // may refuse to rename a file that is still open.
-    copy.close();
+        return copy.errorText();
+    return std::nullopt;
+}
+
+// Joins a backup and the write-ahead log beside it into one checked file at `path`. The backup
+// itself is only read. What a failure leaves at `path` is the caller's to remove.
+void foldLog(const QString &backupPath, const QString &path)
+{
+    removeWithCompanions(path);
+    PlainConnection source(backupPath, SQLITE_OPEN_READONLY);
+    if (!source.opened())
+        throw OperationError(notCopied(source.errorText()));
+    if (const std::optional<QString> why = writeSelfContained(source.handle(), path))
+        throw OperationError(notCopied(*why));
+    const DataFileVerdict verdict = DataFileCheck::quickCheck(path);
+    if (!verdict.ok())
+        throw OperationError(notCopied(verdict.detail));
+}
+
+// Qt counts Monday as 1 and Sunday as 7, so this gives the Monday: a Thursday is day 4, and 1 - 4
+// goes back three days.
+QDate weekStart(const QDate &date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+} // namespace
+
+DatabaseBackups::DatabaseBackups(QString databasePath, const Clock &clock)
+    : m_databasePath(std::move(databasePath)), m_clock(clock)
+{}
+
+QString DatabaseBackups::folder() const
+{
+    return QFileInfo(m_databasePath).absoluteDir().filePath(QStringLiteral("backups"));
+}
+
+// With a database called shop.db, a daily copy is named shop-daily- followed by the stamp and .db.
+QString DatabaseBackups::nameFor(BackupKind kind, const QDateTime &at) const
+{
+    return QStringLiteral("%1-%2-%3.db")
+        .arg(QFileInfo(m_databasePath).completeBaseName(), kindName(kind), at.toString(stampFormat));
+}
+
+// Local time with the milliseconds dropped, so the time in a returned BackupCopy equals the one
+// copies() later reads from the file name.
+QDateTime DatabaseBackups::stamp() const
+{
+    const QDateTime now = m_clock.now().toLocalTime();
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+}
+
+QString DatabaseBackups::freshPath(BackupKind kind, const QDateTime &at) const
+{
+    const QDir directory(folder());
+    const QString name = nameFor(kind, at);
+    QString path = directory.filePath(name);
+    // Two copies within one second (a restore right after an upgrade, say) keep both.
+    for (int extra = 2; QFileInfo::exists(path); ++extra)
+        path = directory.filePath(name.chopped(3) + QStringLiteral("-%1.db").arg(extra));
+    return path;
+}
+
+// Reads through the caller's open connection, so committed changes still in the write-ahead log
+// are part of the copy. Returns after the copy has its final name; every failure on the way is
+// raised as OperationError.
+BackupCopy DatabaseBackups::take(sqlite3 *source, BackupKind kind, const std::function<void(double)> &progress) const
+{
+    if (!QDir().mkpath(folder()))
+        throw OperationError(folderNotMade(folder()));
+    AppPaths::restrictToOwner(folder(), true);
+    const QDateTime at = stamp();
+    const QString finalPath = freshPath(kind, at);
+    const QString temporary = finalPath + partSuffix;
+    // SQLite could take a stale journal or log beside the new file for its own, so remains under
+    // the same name go first.
+    removeWithCompanions(temporary);
+
+    // Never returns normally. The declared return type merely lets callers write return fail(...),
+    // which makes the end of each path plain.
+    const auto fail = [&temporary](const MessageText &why) -> BackupCopy {
+        removeWithCompanions(temporary);
+        qCWarning(lcDatabase) << "Backup failed:" << why.filled();
+        throw OperationError(why);
+    };
+
+    if (const std::optional<QString> why = writeSelfContained(source, temporary, progress))
+        return fail(notMade(*why));
+    // The copy is closed by now: the check sees the finished file, and Windows may refuse to
+    // rename a file that is still open.
     const DataFileVerdict verdict = DataFileCheck::quickCheck(temporary);
     if (!verdict.ok())
         return fail({QStringLiteral("backupCopyFailedCheck"),
@@ -352,6 +378,18 @@
                                                QStringLiteral("The backup %1 cannot be used: %2"),
                                                {QDir::toNativeSeparators(backupPath), verdict.detail}});
 
+    // A file set aside by an earlier restore may have its write-ahead log beside it. The check
+    // above has read the two together, and the main file alone would lack what is still in the
+    // log, so they are joined into one file first. An empty log has nothing to add.
+    const QString folded = backupPath + partSuffix;
+    const bool hasLog = QFileInfo(backupPath + QStringLiteral("-wal")).size() > 0;
+    const auto removeFolded = qScopeGuard([&folded, hasLog] {
+        if (hasLog)
+            removeWithCompanions(folded);
+    });
+    if (hasLog)
+        foldLog(backupPath, folded);
+
     // The file being replaced is kept exactly as it is, write-ahead log included, before anything
     // changes: whatever was wrong with it, it may still hold the latest bills.
     std::optional<BackupCopy> kept;
@@ -381,7 +419,7 @@
         kept = BackupCopy{safety, BackupKind::BeforeRestore, at};
     }
 
-    QFile source(backupPath);
+    QFile source(hasLog ? folded : backupPath);
     // QSaveFile collects the data in a temporary file and replaces the target at commit, so a copy
     // that breaks off midway leaves the current file's contents as they were.
     QSaveFile target(m_databasePath);
@@ -399,11 +437,24 @@
         }
     }
     // The log and its index belong to the file being replaced; left in place, SQLite would replay
-    // them over the restored copy.
-    QFile::remove(log);
+    // them over the restored copy. The log is only moved at first: the commit can still fail, and
+    // the current file then needs its log again. The index is rebuilt from the log.
+    QFile currentLog(log);
+    const bool hadLog = currentLog.exists();
+    const QString logAside = log + partSuffix;
+    QFile::remove(logAside);
+    if (hadLog && !currentLog.rename(logAside)) {
+        target.cancelWriting();
+        throw OperationError(notCopied(currentLog.errorString()));
+    }
     QFile::remove(m_databasePath + QStringLiteral("-shm"));
-    if (!target.commit())
-        throw OperationError(notCopied(target.errorString()));
+    if (!target.commit()) {
+        const QString why = target.errorString();
+        if (hadLog && !currentLog.rename(log))
+            qCWarning(lcDatabase) << "The write-ahead log could not be put back:" << logAside;
+        throw OperationError(notCopied(why));
+    }
+    QFile::remove(logAside);
     AppPaths::restrictToOwner(m_databasePath);
     qCInfo(lcDatabase) << "Restored" << backupPath << "over" << m_databasePath;
     return kept;
